drawIcon only produces a complete picture for sizes that have their own design and for sizes above 48. Any other size, such as 20 or 40, comes out as the upper left part of the 48-pixel icon, with the right side of the book and the end of the handle cut off. Those are ordinary sizes for icons on scaled displays, so the function should return the whole icon there too, filling the image as the designed sizes do. The pictures at 16, 24, 32, 48 and larger sizes must stay exactly as they are.

The fault is a disagreement between two choices in drawIcon. It sets n to std::min(size, 48), asks geometryFor(n) for the coordinates, and scales the painter by size / n. That is only right if geometryFor returns coordinates for a square of n units. The switch does so for 24 and 32, but every other value falls into the default branch, whose numbers belong to a 48-unit square. For a size below 48 without its own case, n equals size, so the scale is 1 and a 48-unit drawing lands on a smaller image.

Take drawIcon(40). Today n is 40, the default branch gives right = 46.5 and handleEnd = {45.5, 44.8}, and the scale is 40 / 40 = 1. The right edge of the book and the end of the handle both lie outside a 40-pixel image, while the left edge stays at 1.5. With the 32-unit design and a scale of 40 / 32 = 1.25, the right edge lands at 38.75 and the handle ends at about {37.9, 37.3}, so everything fits.

drawIcon(20) fails more badly, because even the spine at 24.0 is beyond the image and only part of the left page remains. There I want the 24-unit design at a scale of 20 / 24, about 0.83. Its right edge at 23.5 then falls at about 19.6 and its spine at 10, the middle of the image.

The cause is that the side of the design's square is never stated; drawIcon guesses it from the size. I therefore put it into Geometry as grid, next to the coordinates it describes, and let geometryFor choose from the requested size. drawIcon then scales by size / g.grid, and the scale cannot drift away from the design that was picked. Correcting only the std::min line with a second table of thresholds would also work, but it would leave two places that have to agree, which is exactly what goes wrong now.

For the choice itself I use the largest design that fits: 32 up to 47 pixels, 24 up to 31, and 48 from there up. This extends the rule that sizes above 48 already follow, where a design is drawn larger rather than a bigger one shrunk. Enlarging keeps strokes at least as thick as designed, which matters because small icons are meant to have thicker strokes. Picking the nearest design would shrink the 48-unit one for a size like 44 and thin its lines. Below 24 there is no smaller geometry, since 16 returns a hand-set pixel image, so those sizes shrink the 24-unit design. An outline of 1.0 unit would be about 0.83 pixels at size 20, which I accept in exchange for a complete icon.

I keep n in drawIcon, but it now means the side of the chosen design. Any later decision about detail that compares n with 32 or 48 then follows the coordinates in use instead of the raw size. At 40 pixels n becomes 32, which matches the geometry being drawn.

The established sizes should not move by a single pixel. Size 16 still returns before any of this. At 24, 32 and 48 the grid equals the size, so the scale is 1 as before, and at 256 the design is still the 48-unit one with a scale of 256 / 48. The generator in main.cpp uses drawIcon both for its icon entries and for the PNG files, and it probably asks only for sizes that already work, so its output should be unchanged.

A test should compare 16, 24, 32, 48 and one larger size with their present images, pixel for pixel. For 20 and 40 it should check that the book's right margin is as narrow as its left one, which fails today because the right edge is outside the image. Sizes 31 and 47 are worth including as well, as they are the last ones before the choice of design changes. Edges at in-between sizes will be softer, since scaled coordinates no longer fall on whole pixels, so a test should not demand crisp lines there.

@@ -17,6 +17,7 @@
 // What changes with the size: small icons get thicker strokes, fewer details and
 // coordinates on whole pixels so that edges stay sharp.
 struct Geometry {
+    int grid;                        // side of the square the design is laid out on
     double left, right, spine;       // book
     double topOuter, topSpine;       // top edge of the pages at the outer edge and the spine
     double bottomOuter, bottomSpine; // bottom edge of the pages
@@ -29,11 +30,14 @@
     double handleWidth;
 };
 
-Geometry geometryFor(int n) {
+// The design for an icon of `size` pixels: the largest one that fits, because drawing it
+// larger keeps its strokes thick enough. Below 24 pixels it is the 24-pixel design drawn
+// smaller, since the 16-pixel icon is a mosaic and has no geometry.
+Geometry geometryFor(int size) {
     Geometry g{};
-    switch (n) {
-    case 24:
-        g = {.left = 0.5,
+    if (size < 32) {
+        g = {.grid = 24,
+             .left = 0.5,
              .right = 23.5,
              .spine = 12.0,
              .topOuter = 5.5,
@@ -48,9 +52,9 @@
              .rim = 1.6,
              .handleEnd = {22.8, 22.4},
              .handleWidth = 3.0};
-        break;
-    case 32:
-        g = {.left = 1.0,
+    } else if (size < 48) {
+        g = {.grid = 32,
+             .left = 1.0,
              .right = 31.0,
              .spine = 16.0,
              .topOuter = 7.5,
@@ -65,9 +69,9 @@
              .rim = 2.0,
              .handleEnd = {30.3, 29.8},
              .handleWidth = 3.8};
-        break;
-    default: // 48
-        g = {.left = 1.5,
+    } else {
+        g = {.grid = 48,
+             .left = 1.5,
              .right = 46.5,
              .spine = 24.0,
              .topOuter = 11.5,
@@ -82,7 +86,6 @@
              .rim = 2.8,
              .handleEnd = {45.5, 44.8},
              .handleWidth = 5.2};
-        break;
     }
     return g;
 }
@@ -154,14 +157,15 @@
     if (size == 16) {
         return pixelIcon16();
     }
-    // Above 48 pixels the 48-pixel design is drawn larger: its detail is made for every size
-    // from there up.
-    const int n = std::min(size, 48);
-    const Geometry g = geometryFor(n);
+    // A size without a design of its own gets a neighbouring one, scaled to fill the image.
+    // Above 48 pixels that is the 48-pixel design: its detail is made for every size from
+    // there up.
+    const Geometry g = geometryFor(size);
+    const int n = g.grid; // the details below go with the design, not with the size
     QImage img = blankImage(QSize(size, size));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(static_cast<double>(size) / n, static_cast<double>(size) / n);
+    p.scale(static_cast<double>(size) / g.grid, static_cast<double>(size) / g.grid);
 
     const QColor outline(28, 36, 66);
     const QColor coverTop(58, 104, 190);
